The tests for shortened file-name parts leave the awkward inputs out. A case where the budget leaves no room for any of the text cannot be expressed, and a text with its own "~" would fail the checks although the result is right. Characters of two and four UTF-8 bytes are not tried, and neither is the claim that the ending is a hexadecimal hash of the whole text. Please cover these cases. Please also check that sanitised text stays safe once it is shortened, and that two long names differing at the end give two files in the intended folder.

The fitted cases describe each expectation with a text, a byte budget and the beginning that should be kept. An empty `kept` has a second meaning: the text should come back unchanged. That works for the three present rows, because the one that fits has an empty `kept` and the two that are cut keep something. It rules out a legitimate result, however. The header says that `maxBytes` may be as low as 9, which is the length of the "~" and hash suffix, and at that budget a longer text keeps nothing at all.

Ten letters "a" with a budget of 9 show the problem. The contract gives a "~" and eight hexadecimal digits with nothing in front. With an empty `kept`, the present body takes the `kept.isEmpty()` branch and compares that nine-character part with the ten letters, so a correct result would fail. A `cut` column separates the two meanings. When it is true and `kept` is empty, the body checks the size, finds an empty beginning and then checks the suffix.

I could work out whether the text is cut by comparing its UTF-8 size with `maxBytes` in the test body. That would repeat the decision that `fitted` has to make, and a wrong budget in a row would silently move the row to the other branch. An explicit boolean in each row states what the author expects. Splitting the unchanged texts into their own test function would also work, but it needs a second data function for very little gain.

The second weakness is how the part is taken apart. The body uses `section` with "~" as separator, counted from the front, so it assumes that the text has no "~" of its own. The header does not list that character among the refused ones, so a farm name may well contain it. The text "rig~1" repeated five times is 25 bytes, and with a budget of 20 its beginning should be "rig~1rig~1r". The present checks would read "rig" as the beginning and would find 16 characters after the first "~" instead of 8.

The suffix has a fixed length, so counting from the end is unambiguous. I take the last nine characters as the suffix and everything before them as the beginning. `chopped` must not be asked to remove more characters than the string has, so a size check comes first. A badly short part then fails as an ordinary test failure. This is at least as strict as the present checks: the beginning must still equal `kept`, and the suffix must still be "~" plus eight characters.

The suffix check can also say more. At present it only counts eight characters, so eight arbitrary letters or punctuation marks would pass. The header promises hexadecimal digits, and a regular expression states that directly. I accept both letter cases, because the header does not say which one is used and a test should not invent a stricter promise. This needs the `QRegularExpression` include, which belongs to Qt Core like the other Qt classes used here.

The header also promises a hash of the whole text. The existing check with an appended "b" shows that a later change alters the part, and it stays. I add a complementary one: the same text fitted to 9 bytes must equal the last nine characters of the part at the row's own budget. If the hash covered only the kept beginning, or mixed in the budget, the two would differ. The check is valid for each cut row, because a text longer than a budget of at least 9 is also longer than 9.

The new rows cover the remaining UTF-8 widths. Eleven two-byte characters take 22 bytes, and the 11 bytes left from a budget of 20 hold five of them. Six emoji take 24 bytes, and the same 11 bytes hold two. The emoji row matters most, because `QString` stores each one as a surrogate pair, so a cut between UTF-16 units could leave half a character. Six three-byte characters against a budget of 18 show that an exact fit is counted in bytes. Five of them against 11 leave two bytes, too few for even the first character.

The two functions are probably used together when a real name is built, so their combination deserves a check. In the `safe` test I repeat each text twenty times, make it safe, fit it to 12 bytes and require that `safe` leaves the result alone. A cut can fall right after a dot or a space, but the suffix then ends the name, so the part remains acceptable. The empty text becomes a single underscore, which fits and passes through. I deliberately do not state what `safe` returns for a run of trailing dots, because the header's wording does not settle that for ordinary names.

Finally, a test on disk should show why fitting exists. The present one creates a single file from short hostile text. The new one uses two texts of 301 characters that begin with "../" and differ only in the last character, makes them safe and fits them to 100 bytes. With "log_" and ".txt" each name has at most 108 bytes, well under the 255 that common file systems allow. If the two parts were equal, the folder would hold one entry while the list of names holds two, so the comparison would fail.

I sort both lists before comparing them, so the result does not depend on directory order or on how `QDir` compares names. The names on disk stay in ASCII, which keeps file-name encoding and normalisation out of a test about length. The multi-byte cases are fully covered in memory. The opening comment speaks of the last test writing one file, so it has to describe both tests on disk.

@@ -3,14 +3,15 @@
  * separators, drive colons, control and refused characters, and trailing dots and spaces with
  * underscores, and turns empty text into one underscore. fitted() cuts text that is over a byte
  * budget down to whole UTF-8 characters, followed by "~" and an 8-character hash of the full text.
- * The last test writes a file named from such parts into a temporary folder and checks that it
- * lands there.
+ * The last two tests write files named from such parts into a temporary folder and check that they
+ * land there, and that long texts differing only at their end give separate files.
  */
 #include "app/file_name_part.h"
 #include "test_env.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 // Names made from what a miner reports must stay inside their folder.
@@ -54,33 +55,57 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(FileNamePart::safe(text), expected);
+        // A long safe text that is then cut is still safe, wherever the cut falls.
+        const QString part = FileNamePart::fitted(FileNamePart::safe(text.repeated(20)), 12);
+        QCOMPARE(FileNamePart::safe(part), part);
     }
 
     // A part cut to a number of bytes keeps whole characters and ends in "~" and a hash of the whole text.
     void fittedPartsKeepWholeCharacters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxBytes");
-        QTest::addColumn<QString>("kept"); // the beginning kept; empty: the text comes back unchanged
-        QTest::newRow("fits exactly") << QString(20, QChar(u'a')) << 20 << QString();
+        QTest::addColumn<bool>("cut");     // false: the text comes back unchanged
+        QTest::addColumn<QString>("kept"); // the beginning kept when the text is cut; may be empty
+        QTest::newRow("fits exactly") << QString(20, QChar(u'a')) << 20 << false << QString();
+        // The budget counts bytes, not characters: six characters of 3 bytes fill it.
+        QTest::newRow("fits exactly in bytes") << QString(6, QChar(u'型')) << 18 << false << QString();
         // 21 bytes against a budget of 20: "~" and the 8 hash characters use 9 bytes, which leaves
         // 11 for the text.
-        QTest::newRow("one byte over") << QString(21, QChar(u'a')) << 20 << QString(11, QChar(u'a'));
+        QTest::newRow("one byte over") << QString(21, QChar(u'a')) << 20 << true << QString(11, QChar(u'a'));
+        // The 11 bytes left hold five characters of 2 bytes.
+        QTest::newRow("two bytes a character") << QString(11, QChar(u'ж')) << 20 << true << QString(5, QChar(u'ж'));
         // Each character is 3 UTF-8 bytes; the 11 bytes left hold three whole characters (9 bytes)
         // and no partial fourth.
-        QTest::newRow("three bytes a character") << QString(10, QChar(u'型')) << 20 << QStringLiteral("型型型");
+        QTest::newRow("three bytes a character") << QString(10, QChar(u'型')) << 20 << true << QStringLiteral("型型型");
+        // Each character is 4 UTF-8 bytes and a surrogate pair in the QString, which must not be split.
+        QTest::newRow("four bytes a character")
+            << QStringLiteral("😀").repeated(6) << 20 << true << QStringLiteral("😀").repeated(2);
+        QTest::newRow("tilde in the text")
+            << QStringLiteral("rig~1").repeated(5) << 20 << true << QStringLiteral("rig~1rig~1r");
+        // The smallest budget holds the suffix alone.
+        QTest::newRow("smallest budget") << QString(10, QChar(u'a')) << 9 << true << QString();
+        // Two bytes are left, too few for the first character.
+        QTest::newRow("no room for a character") << QString(5, QChar(u'型')) << 11 << true << QString();
     }
     void fittedPartsKeepWholeCharacters() {
         QFETCH(QString, text);
         QFETCH(int, maxBytes);
+        QFETCH(bool, cut);
         QFETCH(QString, kept);
         const QString part = FileNamePart::fitted(text, maxBytes);
-        if (kept.isEmpty()) {
+        if (!cut) {
             QCOMPARE(part, text);
             return;
         }
         QVERIFY(part.toUtf8().size() <= maxBytes);
-        QCOMPARE(part.section(QLatin1Char('~'), 0, 0), kept);
-        QCOMPARE(part.section(QLatin1Char('~'), 1).size(), 8);
+        // The suffix is counted from the end, since the text may hold a "~" of its own.
+        const int suffixSize = 9;
+        QVERIFY(part.size() >= suffixSize);
+        QCOMPARE(part.chopped(suffixSize), kept);
+        static const QRegularExpression suffixPattern(QStringLiteral("^~[0-9a-fA-F]{8}$"));
+        QVERIFY(suffixPattern.match(part.right(suffixSize)).hasMatch());
+        // The hash is of the whole text, so it is the same however much of the text is kept.
+        QCOMPARE(FileNamePart::fitted(text, suffixSize), part.right(suffixSize));
         // A change past the kept beginning still changes the hash, so two long texts with the same
         // start give different parts.
         QVERIFY(FileNamePart::fitted(text + QLatin1Char('b'), maxBytes) != part);
@@ -99,6 +124,25 @@
         // left the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     }
+
+    // Long texts that differ only in their last character give two files, both in the folder.
+    void filesNamedFromLongTextsStayApart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // With the last character 301 bytes, more than the 255 that common file systems allow in a name.
+        const QString start = "../" + QString(297, QChar(u'x'));
+        QStringList names;
+        for (const QChar last : {QChar(u'1'), QChar(u'2')}) {
+            const QString name = "log_" + FileNamePart::fitted(FileNamePart::safe(start + last), 100) + ".txt";
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            names.append(name);
+        }
+        QStringList found = QDir(dir.path()).entryList(QDir::Files);
+        found.sort();
+        names.sort();
+        QCOMPARE(found, names);
+    }
 };
 
 RIGWELL_TEST_MAIN(TestFileNamePart)
